The test EveryKeyIsRequiredWithItsOwnKind can pass although the message reader is wrong. A good message has only four of its eleven fields checked, so mixed-up fields go unnoticed, and for the texts that are no JSON object an error left over from the text before can satisfy the check. The test should hold each key to its own value, presence and kind, and each bad text to its own error.

The name of this test promises something about every key, but the lines for the good message keep only a small part of it. They set iParam3 and strParam6, read the message back, and compare iMsgId, iParam3, strParam1 and strParam6. Nothing looks at iParam1, iParam2, iParam4 or strParam2 to strParam5. If PlatformScript::Read stored the value of iParam1 in iParam2, or skipped strParam4 altogether, these checks would still pass. The upper 32-bit limit has a similar hole: the comment speaks only of the lowest value being accepted, so a reader that refuses 2147483647 is not caught here.

The last loop has a different fault. It compares error with "not a JSON object" for five texts but does not reset error between them. Once the empty text has set that message, the other four start with the expected answer already in the string. Suppose Read returns nothing for "[1,2]" and leaves error untouched. Today the comparison still succeeds, because the message from the empty text is still there. With error cleared at the start of each pass, the comparison sees an empty string and fails, which is the right outcome.

For the good message I give every field a distinct value and compare all eleven. With iParam1 at 1 and iParam2 at 2, the mix-up above makes iParam2 come back as 1 and the test fails, while today nobody asks for iParam2. Putting 2147483647 in iParam4 covers the highest accepted value next to the lowest one in iParam3, without a second message. Distinct values matter as much as the extra comparisons, since two fields that hold the same value cannot reveal a swap.

For presence and kind, the table of spoiled messages probably touches only some of the keys. I could extend it with a row for each missing combination, but that would be long, and a forgotten row would be as silent as it is now. Walking over the keys of a valid message is shorter and takes in each key that Message supplies. Each key is first left out and then given a value of the other kind: a number where a text belongs, a text where an integer belongs. The table should stay, because its fraction, null and range cases say things that this walk does not.

The expected errors have to name the key in question, so I build them from the key and compare them whole, in the wording no "strParam4", "strParam4" is not a text, or "iParam3" is not an integer. That wording is probably the same for all keys, as the reader's contract is that every key is present, integers fit 32 bits, texts are strings, and the error says which key is at fault. Only one key is wrong at a time, so the order in which Read visits the keys cannot affect the result. Each failure also prints its key, so a broken field is identified at once. The reader itself needs no change for this.

@@ -31,16 +31,31 @@
 
 TEST(PlatformScriptReadTest, EveryKeyIsRequiredWithItsOwnKind) {
     nlohmann::json whole = Message(700, "你好");
-    // The lowest 32-bit value must still be accepted; the table below holds the first value past
-    // it on either side.
+    // Every field has a value of its own, so a reader that mixes up two keys fails. The lowest and
+    // the highest 32-bit value must still be accepted; the table below holds the first value past
+    // the limit on either side.
+    whole["iParam1"] = 1;
+    whole["iParam2"] = 2;
     whole["iParam3"] = -2147483648LL;
+    whole["iParam4"] = 2147483647;
+    whole["strParam2"] = "二";
+    whole["strParam3"] = "三";
+    whole["strParam4"] = "四";
+    whole["strParam5"] = "五";
     whole["strParam6"] = "六";
     std::string error;
     auto msg = PlatformScript::Read(whole.dump(), error);
     ASSERT_TRUE(msg) << error;
     EXPECT_EQ(msg->iMsgId, 700);
+    EXPECT_EQ(msg->iParam1, 1);
+    EXPECT_EQ(msg->iParam2, 2);
     EXPECT_EQ(msg->iParam3, -2147483648LL);
+    EXPECT_EQ(msg->iParam4, 2147483647);
     EXPECT_EQ(msg->strParam1, "你好");
+    EXPECT_EQ(msg->strParam2, "二");
+    EXPECT_EQ(msg->strParam3, "三");
+    EXPECT_EQ(msg->strParam4, "四");
+    EXPECT_EQ(msg->strParam5, "五");
     EXPECT_EQ(msg->strParam6, "六");
 
     // Each spoil changes one key of an otherwise valid message, and the error is compared whole,
@@ -74,9 +89,25 @@
         EXPECT_FALSE(PlatformScript::Read(j.dump(), error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+    // Each key in turn is left out, then given a value of the other kind.
+    const nlohmann::json valid = Message(700, "x");
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        const bool isText = item.value().is_string();
+        nlohmann::json j = valid;
+        j.erase(key);
+        error.clear();
+        EXPECT_FALSE(PlatformScript::Read(j.dump(), error)) << key;
+        EXPECT_EQ(error, "no \"" + key + "\"");
+        j[key] = isText ? nlohmann::json(5) : nlohmann::json("5");
+        error.clear();
+        EXPECT_FALSE(PlatformScript::Read(j.dump(), error)) << key;
+        EXPECT_EQ(error, "\"" + key + (isText ? "\" is not a text" : "\" is not an integer"));
+    }
     // "[1,2]" and "700" are valid JSON but no objects; they get the same error as text that
-    // doesn't parse at all.
+    // doesn't parse at all. The error is cleared so that each text has to set it again.
     for (const char* text : {"", "not json", "[1,2]", "{\"iMsgId\":700", "700"}) {
+        error.clear();
         EXPECT_FALSE(PlatformScript::Read(text, error)) << text;
         EXPECT_EQ(error, "not a JSON object") << text;
     }
